The test of a withdrawal that loses a race covers only a request that was approved or refused after the list was read. Also cover a request that has been deleted by then. The withdrawal must be refused with the same warning, and the list must stop showing the request, so that nobody is left looking at a stale pending row.

`withdrawalRacingADecision` loads the list while request 3 is pending, changes the row through `db`, and then expects `withdraw` to return `RequestOutcome::Refused` with the `notPending` text. Its data rows are only "A" and "R", so the request always still exists when the withdrawal reaches the database. `RequestStore::withdraw` is documented to return false in two situations: the stock counter decided on the request, or the request is gone. The second one has no row here, although it happens as soon as two people withdraw the same request.

I extend this test instead of writing a new one, because the stale list, the refusal, the warning's kind and its caption are the same in both situations. An empty status stands for the deleted request. It cannot simply go through the present `UPDATE`: with an empty status, that statement would leave request 3 in the table with a blank status, which is a different case. So a `gone` flag chooses between a `DELETE` of request 3 and the existing `UPDATE`.

The checks after the refusal depend on the same flag. For "R", the statement, the expected row `{ { "R" } }` and the count of 5 stay as they are. For the empty status, the query for request 3 must return no rows and `requestCount()` must be 4. That count also shows that the refused withdrawal removed no other request.

The last check needs care. When request 3 is not listed, `indexOf` gives -1, and `fieldText` is documented to return empty text outside the rows, which equals the empty status. That comparison therefore passes, but it does not say clearly that the row has left the list. I add a check that `listedCodes()` contains "3" exactly when the request still exists. With a list that was not read again, the deleted case would fail there, and the decided cases would still fail on the status. The comments that speak only of a decision have to mention the deletion too.

@@ -543,35 +543,41 @@
         QTest::addColumn<QString>("status");
         QTest::newRow("approved") << "A";
         QTest::newRow("refused") << "R";
+        // No status: the request was withdrawn elsewhere, its row is gone.
+        QTest::newRow("gone") << "";
     }
 
     // The list read the request as pending, then the stock counter decided
-    // on it: the withdrawal deletes nothing, says so, and the list shows the
-    // decision.
+    // on it, or it was withdrawn elsewhere: the withdrawal deletes nothing,
+    // says so, and the list shows the decision, or the request no more.
     void withdrawalRacingADecision()
     {
         QFETCH(QString, status);
         ScriptedPrompter &messages = scriptedPrompter().reset();
         model->load();
         const int row = int(listedCodes().indexOf(QStringLiteral("3")));
-        // The list holds request 3 as pending before the status changes underneath it.
+        // The list holds request 3 as pending before its row changes or goes underneath it.
         QCOMPARE(model->list().fieldText(row, QStringLiteral("status")), QStringLiteral("P"));
-        db->exec(QStringLiteral("UPDATE solicitacaoitens SET status='%1', codusurApv=9, usuarioApv='ESTOQUE'"
-                                " WHERE codsolicitacao=3")
-                     .arg(status));
+        const bool gone = status.isEmpty();
+        db->exec(gone ? QStringLiteral("DELETE FROM solicitacaoitens WHERE codsolicitacao=3")
+                      : QStringLiteral("UPDATE solicitacaoitens SET status='%1', codusurApv=9, usuarioApv='ESTOQUE'"
+                                       " WHERE codsolicitacao=3")
+                            .arg(status));
 
         // The list's status would allow the withdrawal, so the refusal must come from the server
-        // side seeing the decision.
+        // side seeing the decision or the missing row.
         QCOMPARE(model->withdraw(row), RequestOutcome::Refused);
 
         QCOMPARE(messages.texts(), QStringList { notPending });
         QCOMPARE(messages.messages().first().kind, Prompter::Kind::Warning);
         QCOMPARE(messages.messages().first().caption, QStringLiteral("Atenção"));
-        // Request 3 keeps the decided status; nothing was deleted.
+        // Request 3 keeps the decided status or stays gone; the withdrawal deleted nothing.
         QCOMPARE(db->rows(QStringLiteral("select status from solicitacaoitens where codsolicitacao=3")),
-            (QList<QStringList> { { status } }));
-        QCOMPARE(requestCount(), 5);
-        // The list has been read again and now shows the decision for request 3.
+            (gone ? QList<QStringList> {} : QList<QStringList> { { status } }));
+        QCOMPARE(requestCount(), gone ? 4 : 5);
+        // The list has been read again and now shows the decision for request 3, or no request 3
+        // at all, whose status then reads as empty.
+        QCOMPARE(listedCodes().contains(QStringLiteral("3")), !gone);
         QCOMPARE(
             model->list().fieldText(int(listedCodes().indexOf(QStringLiteral("3"))), QStringLiteral("status")), status);
     }
